The check that book members unpack from the archive and compose into pages walks the whole book in one go. The first bad member ends it, so later members go unchecked, and most of its failures do not say which member was wrong. Each member present on disk should get its own result under its file name there, as it already does in the layout checks. In those, a complaint about a line's characters, length, comment tags or links should also say where the line stands. An empty book folder must still fail.

The composition test, membersComposeFromTheArchive(), is a single test function with a loop over n from 1 to 64. Inside the loop it unpacks a member, compares it with the source file, composes the page and searches the result. QCOMPARE, QVERIFY and QFAIL all return from the enclosing function when they fail, so the first failure leaves the function and not just the current iteration. Whatever is wrong with higher-numbered members stays unknown until the first one is mended.

The second weakness is what a failure says. The QFAIL in the catch block prefixes numToNom(n), so a CompositionError names its member. The QCOMPARE between the unpacked lines and sourceLines(n) does not, because it reports two lists and the source position. The QVERIFY on texLin(n, k) names neither n nor k, and the check for leftover comment tags gives no member either. Someone who meets one of these has to add a print or step through the loop to learn which file to open.

Suppose members 5 and 12 both differ between the archive and the book folder. Under the present lines the loop passes 1 to 4, fails the QCOMPARE at 5 and returns. The report shows the differing lists without saying 05.txt, and 12 is never reached. With one row per member, 05.txt and 12.txt each fail under their own row name, and the other members still get their own verdicts in the same run.

The remedy is already used in this class. members_data() makes a row for each member on disk, tagged with its file name, and members() fetches n from that row. Qt Test calls the function once per row and prints the tag with each failure. I want the composition test to work the same way, so the loop goes away and its body becomes the body of the test function.

I consider keeping the loop and collecting problems in a QStringList that is checked at the end. That would reach every member, but it means replacing each comparison macro with a hand-written condition and losing the detail that QCOMPARE gives about the first differing element. It would also leave two styles of reporting in one class. Rows cost less and keep the macros.

Both test functions now need the same rows, so the row-making code moves from members_data() into addMemberRows() in the anonymous namespace, and each data function is a single call to it. The list of members on disk comes from presentMembers(), and the path that was spelled out in several places comes from memberPath(). The composition test used QDir::exists() where the data function used QFile::exists(). Both ask whether the same file is there, so settling on QFile::exists() selects the same members, and the QDir include has no further use.

The loop ends with QVERIFY(composed > 0), which exists so that an empty book folder cannot pass. That guarantee must survive, and a function that runs once per row cannot count across rows. I therefore put the check in initTestCase(), which Qt Test runs before everything else. When it fails, Qt Test runs none of the test functions, so an empty folder is still a failure. It also means that neither data-driven function is entered without a row, where QFETCH would have nothing to fetch.

A folder that holds only some of the 64 members behaves as before. presentMembers() leaves the absent ones out, so they get no row and do not fail. I keep this on purpose, because the comment on the data function states that an absent member is skipped. Tightening it to a full count would be a different decision about the book and could turn a legitimate state red.

Within members() the row already names the file, but the checks inside the line loop say little about where the problem is. The check on a line starting with '#' and the check on comment tags print the first 60 characters, the Windows-1252 check prints 20 characters from the bad one, and the link check prints only the link target. In a long text, a short excerpt may occur more than once, and a link target alone does not lead straight to its line.

I add a counter, number, which is incremented at the top of the loop, and a small helper, atLine(), which puts the position in front of the existing text. Take a '#' line of 300 characters that is the 40th in the list. It breaks the limit of 256 today and its message is just its first 60 characters. With the helper, the message is "non-empty line 40: " followed by the same 60 characters. The condition is untouched, so the same lines pass and fail.

The wording "non-empty line" matters. sourceLines() splits with Qt::SkipEmptyParts, so the index into the list is not the line number that an editor shows once the file contains blank lines. I could count raw lines instead, but that would need a second pass over the file with a different split, only for the sake of a message. Saying plainly what is counted is honest and still narrows the search, and the excerpt settles the rest.

members() still stops at the first bad line of a member. I leave it so, because the rows already keep one member from hiding another, and the number and excerpt make each stop quick to resolve. The counts of markers and runs are also checked after the loop, and they are easier to interpret when every line before them has passed its own check.

In the composition test, the six searches for texLin(n, k) become QVERIFY2 with k in the message, since the row gives n but nothing gives k. The QFAIL in the catch block can drop its numToNom(n) prefix, because the row carries the same name, and e.what() is already a plain C string that the macro accepts. The context values, the callback that keeps the last list, and the check that no "<$>" or "</$>" remains all stay as they are. An OracleAnswer was already created afresh for each member, so no state is lost when the loop goes away.

This file is itself the test, so what needs confirming is that nothing has become weaker. Every condition from the old loop must appear in the per-row function, the empty-folder check must sit in initTestCase(), and both function names must remain, since a test run can select functions by name. The expected values do not change, so a book that passes today passes afterwards, with one reported result per member in the composition test instead of one for the whole book.

@@ -6,8 +6,8 @@
 #include "member.h"
 #include "programstrings.h"
 
-#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -28,11 +28,38 @@
     return kTrigramNames[lines[first] + 2 * lines[first + 1] + 4 * lines[first + 2]];
 }
 
+// The source file of member n in the book folder.
+QString memberPath(int n) {
+    return QStringLiteral(QORIN_DATA_DIR "/book/") + numToNom(n);
+}
+
+// The members present on disk, in ascending order.
+QList<int> presentMembers() {
+    QList<int> present;
+    for (int n = 1; n <= 64; ++n)
+        if (QFile::exists(memberPath(n)))
+            present << n;
+    return present;
+}
+
+// Rows are made only for members present on disk, so an absent member is skipped rather than
+// failing. Each row is named after its member.
+void addMemberRows() {
+    QTest::addColumn<int>("n");
+    for (int n : presentMembers())
+        QTest::newRow(qPrintable(numToNom(n))) << n;
+}
+
+// Puts a line's place, counted from 1 among the non-empty lines, in front of a failure message.
+QString atLine(int number, const QString& message) {
+    return QStringLiteral("non-empty line %1: ").arg(number) + message;
+}
+
 // An unreadable file gives an empty list, which members() rejects through its size check. Empty
 // lines are dropped, so indices count only non-empty lines, and all three line-ending styles split
 // alike.
 QStringList sourceLines(int n) {
-    QFile file(QStringLiteral(QORIN_DATA_DIR "/book/") + numToNom(n));
+    QFile file(memberPath(n));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(QRegularExpression("\r\n|\r|\n"), Qt::SkipEmptyParts);
@@ -43,14 +70,10 @@
 class TestBookMembers : public QObject {
     Q_OBJECT
 private slots:
-    // Rows are made only for members present on disk, so an absent member is skipped rather than
-    // failing.
-    void members_data() {
-        QTest::addColumn<int>("n");
-        for (int n = 1; n <= 64; ++n)
-            if (QFile::exists(QStringLiteral(QORIN_DATA_DIR "/book/") + numToNom(n)))
-                QTest::newRow(qPrintable(numToNom(n))) << n;
-    }
+    // Fails when the book folder holds no member, so the tests below never run without a row.
+    void initTestCase() { QVERIFY(!presentMembers().isEmpty()); }
+
+    void members_data() { addMemberRows(); }
     void members() {
         QFETCH(int, n);
         const QStringList lines = sourceLines(n);
@@ -64,26 +87,27 @@
         QVERIFY2(lines[1].startsWith("<b>above</b> " + trigram(n, 3) + ","), qPrintable(lines[1]));
         QVERIFY2(lines[2].startsWith("<b>below</b> " + trigram(n, 0) + ","), qPrintable(lines[2]));
 
-        int markers = 0, runs = 0;
+        int number = 0, markers = 0, runs = 0;
         for (const QString& line : lines) {
+            ++number;
             const qsizetype bad = firstNonCp1252(line);
             // A negative result means the line fits. Otherwise the message shows 20 characters
             // from the first bad one.
-            QVERIFY2(bad < 0, qPrintable(QStringLiteral("outside Windows-1252: ") + line.mid(bad, 20)));
+            QVERIFY2(bad < 0, qPrintable(atLine(number, "outside Windows-1252: " + line.mid(bad, 20))));
             if (line.startsWith('#')) {
                 ++markers;
-                QVERIFY2(line.size() <= 256, qPrintable(line.left(60)));
+                QVERIFY2(line.size() <= 256, qPrintable(atLine(number, line.left(60))));
             }
             // A line holding either tag must hold exactly one opening and one closing tag and stay
             // under 1000 characters.
             if (line.contains("<$>") || line.contains("</$>")) {
                 QVERIFY2(line.size() < 1000 && line.count("<$>") == 1 && line.count("</$>") == 1,
-                         qPrintable(line.left(60)));
+                         qPrintable(atLine(number, line.left(60))));
                 ++runs;
             }
             const QRegularExpression link("HREF=\"([^\"]*)\"", QRegularExpression::CaseInsensitiveOption);
             for (const auto& m : link.globalMatch(line))
-                QFAIL(qPrintable("a member carries no links: " + m.captured(1)));
+                QFAIL(qPrintable(atLine(number, "a member carries no links: " + m.captured(1))));
         }
         // Members 1 and 2 need 19 '#' lines, and every other member needs 17.
         QCOMPARE(markers, n <= 2 ? 19 : 17);
@@ -97,35 +121,27 @@
         QCOMPARE(all.contains("<A NAME=\"_1\">"), n == 21);
     }
 
+    void membersComposeFromTheArchive_data() { addMemberRows(); }
     // The member unpacked from the built archive must equal the source file, and it must then
     // compose without a CompositionError.
     void membersComposeFromTheArchive() {
-        const QDir book(QStringLiteral(QORIN_DATA_DIR "/book"));
-        int composed = 0;
-        for (int n = 1; n <= 64; ++n) {
-            if (!book.exists(numToNom(n)))
-                continue;
-            QStringList lines = expande(Archive(), QStringLiteral(QORIN_ARCHIVE), numToNom(n));
-            QCOMPARE(lines, sourceLines(n));
-            OracleAnswer answer;
-            const PageContext context{800, colorDigits(0x00418D41), AnswerView{answer, false}, loadProgramString,
-                                      nullptr};
-            QStringList page;
-            try {
-                // The callback keeps the last list it is handed, and that list is what gets
-                // checked.
-                procesayCarga(lines, n, context, [&](const QStringList& shown) { page = shown; });
-            } catch (const CompositionError& e) {
-                QFAIL(qPrintable(numToNom(n) + ": " + e.what()));
-            }
-            const QString html = page.join('\n');
-            for (int k = 1; k <= 6; ++k)
-                QVERIFY(html.contains(texLin(n, k)));
-            QVERIFY(!html.contains("<$>") && !html.contains("</$>"));
-            ++composed;
+        QFETCH(int, n);
+        QStringList lines = expande(Archive(), QStringLiteral(QORIN_ARCHIVE), numToNom(n));
+        QCOMPARE(lines, sourceLines(n));
+        OracleAnswer answer;
+        const PageContext context{800, colorDigits(0x00418D41), AnswerView{answer, false}, loadProgramString,
+                                  nullptr};
+        QStringList page;
+        try {
+            // The callback keeps the last list it is handed, and that list is what gets checked.
+            procesayCarga(lines, n, context, [&](const QStringList& shown) { page = shown; });
+        } catch (const CompositionError& e) {
+            QFAIL(e.what());
         }
-        // Fails when the book folder held no member, so an empty loop cannot pass.
-        QVERIFY(composed > 0);
+        const QString html = page.join('\n');
+        for (int k = 1; k <= 6; ++k)
+            QVERIFY2(html.contains(texLin(n, k)), qPrintable(QStringLiteral("no texLin text for k = %1").arg(k)));
+        QVERIFY(!html.contains("<$>") && !html.contains("</$>"));
     }
 };
 
